The artwork program accepts only the output folder and then rewrites its whole set of PNG files, even when a single picture has changed. Since those files are part of the sources, I want to be able to name the pictures to redraw after the folder and leave the others alone. A name it does not know should stop the run before any file is written.

The program takes one argument today. Anything other than `argc` equal to 2 prints the usage line and returns 2, and the loop at the end of `main` then calls `write` for each entry of `pictures`. The opening comment says to run it when a picture changes and that the files it writes are part of the sources. Someone who adjusts only the icon therefore also overwrites `ARTICOLI.png`, `RUDO.png` and the rest. The bytes of those files can probably differ with another Qt version or other installed fonts, which would put unrelated binary changes next to the intended one.

I let file names follow the folder and use them as a filter on the existing loop. The names are the `file` values of the table, such as `ICONA.png`, so there is no second set of identifiers to maintain. A new entry in `pictures` can be selected without further work. With no names the filter is inactive, so the documented command still writes the full set in table order. Looping over `pictures` rather than over the names also means that a name given twice is drawn once.

A mistyped name must not pass silently, because the run would then return 0 without having redrawn the picture. I check the names before the drawing loop starts, so one wrong name among several good ones leaves the folder untouched. The message gives the unknown name and lists the accepted ones, and the program returns 2, the code already used for a bad command line. The comparison is exact, including case and the `.png` ending, because these are file names.

The order around `QGuiApplication` needs care. Its constructor receives `argc` by reference and removes the options that it recognises, such as `-platform offscreen`, from `argv`. The present check runs before that and rejects such a command line, since it has more than one argument. If I read the names afterwards, `resources/images -platform offscreen` would look like a run without names and would write the full set. I copy the names into a vector before the constructor, so `-platform` is reported as an unknown picture and the exit code stays 2. The check itself runs after the application object exists, so reporting a wrong name now needs a working platform plugin, whereas the usage message for a missing folder still does not.

For example, `palombra-artwork resources/images ICONA.png` has `argc` equal to 3, so it prints the usage line and returns 2 today; afterwards it writes only `ICONA.png` and returns 0. With `ICONA.png LOGO.png` after the folder, the program returns 2 both before and after, but the new message names `LOGO.png`, and `ICONA.png` is not written. A test should pin down these two cases in a temporary folder, plus the run with the folder alone, which must still produce the full set. The opening comment and the usage text both describe the command line, so they have to mention the names as well.

@@ -2,14 +2,18 @@
 // information dialog and the four bitmaps of the main window's button bar. They are drawn as
 // shapes (no pixel art), so each is made at the size it is shown at, or larger for the icon, and
 // stays crisp. Run as `palombra-artwork resources/images` when a picture changes; the files
-// it writes are part of the sources.
+// it writes are part of the sources. File names after the folder, as in
+// `palombra-artwork resources/images ICONA.png`, limit the run to those pictures.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -185,10 +189,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: palombra-artwork CARTELLA\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: palombra-artwork CARTELLA [FILE...]\n");
         return 2;
     }
+    // Copied before QGuiApplication takes the options it knows out of argv.
+    const std::vector<std::string> names(argv + 2, argv + argc);
     QGuiApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // Bar buttons are 65 by 55 pixels with their caption under the picture.
@@ -198,7 +204,20 @@
                                 {"ARTICOLI.png", 32, drawArticoli},
                                 {"RUDO.png", 96, drawRudo, Qt::white},
                                 {"ICONA.png", 256, drawIcona}};
+    // The names are checked before anything is drawn, so a mistyped one leaves the folder as it was.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(pictures), std::end(pictures),
+                                       [&](const Picture& pic) { return name == pic.file; });
+        if (!known) {
+            std::fprintf(stderr, "Immagine sconosciuta: %s\nImmagini disponibili:", name.c_str());
+            for (const Picture& pic : pictures) std::fprintf(stderr, " %s", pic.file);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     for (const Picture& pic : pictures) {
+        // Without names the whole set is drawn.
+        if (!names.empty() && std::find(names.begin(), names.end(), pic.file) == names.end()) continue;
         if (!write(folder, pic)) {
             std::fprintf(stderr, "Impossibile scrivere %s\n", pic.file);
             return 1;
